The dBASE index fuzz target promises that every index the table keeps finds each record's key again, but it only looks up the key of the first record. It also accepts a walk on its length alone, so an index that shows one record twice and drops another still passes. Broken searches further into an index therefore go unnoticed. For every named index, the target should confirm that the walk meets each record exactly once, and that searching for any record's key succeeds and lands on that record or an earlier one in index order.

The comment at the top of the target says that an index orders all of the table's records and finds each record's key again. The loop over the index definitions does less than that. It walks the index and compares the number of steps with records, then goes back with First(), builds one key from the index fields of that record and calls FindKey once. No later record's key is ever searched for, so the second half of the promise is tested for one record per index.

The first half is weak too, because walked is only a counter. Take a table of three records A, B and C, and an index whose walk yields A, A, C. The present loop counts 3, finds that equal to records, and goes on to look up A's key, which probably succeeds. The input passes although B is unreachable through that index. With the new check, A's bookmark is already in places at the second step, and the target aborts with "an index meets each record once".

For the search, take keys 1, 2 and 3 and a fault that makes the lookup of 3 fail. Today only key 1 is looked up, so nothing is reported. CheckIndex collects all three keys during the walk and then calls FindKey for each, so the third call returns false and Check aborts. A fault of this kind is easily tied to a position or to an unusual value, and the first record is a poor sample for either. A search near the start of an order may never reach the part of the index that is wrong.

I collect the keys first and search afterwards, because FindKey moves the cursor. Searching inside the walk would mean saving a bookmark, searching, returning to the bookmark and then calling Next(), which would mix the two things under test: a fault in the return could look like a fault in the walk. With the keys held in a vector, the walk is plain First() and Next(), exactly as it is now, and its bound still stops it one step after records when an order runs too long.

A true result from FindKey says little if the cursor stands on the wrong record, so I also check where it lands. A bookmark holds a record's row id, and places maps each bookmark to its position in the walk. An exact key search is meant to go to the first record with an equal key, and that can never lie after the record the key was read from. With keys 5, 5 and 7, searching for the second 5 should land at position 0, which is allowed because 0 <= 1. Landing at position 2 would abort. A bookmark that the walk never met gets the default value records, which is larger than any valid i, so it fails as well.

I considered comparing the found record's key with the one that was sought, and also checking that neighbouring keys ascend. Both would need the index's own comparison rules in the target. An index can be descending or ignore case, and null values have their own place in the order, so a plain QVariant comparison could reject a correct result. The position check relies only on the order that the index itself produced, and it leaves the comparison rules to the engine.

An empty table needs no special case any more. The walk collects no keys, the count agrees with zero records, and the search loop does not run, so the early continue after First() has no purpose. Null field values go into the key just as they do today. The cost grows from one search per index to one per record, but a key search is a bounded index query, and the collected keys are limited by the size of the input. That seems acceptable for a fuzz target, though its throughput should still be checked.

Since make test replays the corpus, the existing inputs become the regression test for the stronger checks, and every one of them has to pass. Useful additions to the corpus would be a table with several distinct keys, one with runs of equal keys, and one with null values beyond the first record. The top comment should also say that a key is found at or before its own record, so that it matches what is checked.

@@ -1,15 +1,18 @@
 // libFuzzer target for a dBASE table with its index file: any bytes, split
 // into a .DBF and a .VDX image at a point the first two bytes choose. The
 // table either is refused with the engine's error or opens; every index it
-// then keeps orders all of its records and finds each record's key again.
+// then keeps meets each of its records once and finds each record's key again,
+// at that record or an earlier one of the index's order.
 // Runs with make fuzz; make test replays its corpus.
 // Links: velmora_platform
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/database/database.h"
@@ -32,6 +35,32 @@
   for (const char* extra : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(extra));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) abort();
+}
+
+// The current record's values of the fields the current index orders by.
+QVariantList CurrentKey(const TTable& t) {
+  QVariantList key;
+  for (int i = 0; i < t.IndexFieldCount(); ++i) key << t.IndexFields(i)->Value();
+  return key;
+}
+
+// Walks the table in its current order, then searches for the key of every
+// record met. A search goes to the first record with an equal key, so it never
+// lands after the record the key was read from.
+void CheckIndex(TTable& t, int records) {
+  QHash<TBookmark, int> places;  // per record: its position in the walk
+  std::vector<QVariantList> keys;
+  for (t.First(); !t.Eof() && int(keys.size()) <= records; t.Next()) {
+    const TBookmark mark = t.GetBookmark();
+    Check(!places.contains(mark), "an index meets each record once");
+    places.insert(mark, int(keys.size()));
+    keys.push_back(CurrentKey(t));
+  }
+  Check(int(keys.size()) == records, "an index orders every record");
+  for (int i = 0; i < records; ++i) {
+    Check(t.FindKey(keys[size_t(i)]), "each record's key is found");
+    Check(places.value(t.GetBookmark(), records) <= i, "a key is found no later than its record");
+  }
 }
 
 }  // namespace
@@ -57,14 +86,7 @@
   for (const TIndexDef& def : indexes) {
     if (def.Name.isEmpty()) continue;
     t.SetIndexName(def.Name);
-    int walked = 0;
-    for (t.First(); !t.Eof() && walked <= records; t.Next()) ++walked;
-    Check(walked == records, "an index orders every record");
-    t.First();
-    if (t.Eof()) continue;
-    QVariantList key;
-    for (int i = 0; i < t.IndexFieldCount(); ++i) key << t.IndexFields(i)->Value();
-    Check(t.FindKey(key), "the first record's key is found");
+    CheckIndex(t, records);
   }
   return 0;
 }
